One check that a load run shows exactly one message box reads the first recorded box for its failure text. If the run shows no box, that read is out of bounds, so the test may crash. The failure should say which boxes were shown, or that none were.

After `waitForRunEnd(w)`, the check asserts that `messages.boxes.size()` is 1 and streams `messages.boxes[0].text` as its explanation. GoogleTest evaluates that streamed expression only when the assertion fails, which means the vector holds some other number of boxes. One of those numbers is zero, and then `boxes[0]` indexes an empty `std::vector`, which is undefined behaviour. The explanation therefore breaks in one of the cases it exists to explain: a run that ends without telling the operator anything.

With an empty vector, the present line may crash the test program or print garbage instead of reporting 0 against 1. With the new line, the same input fails cleanly and adds "no box was shown". With two boxes, say a plain one carrying the driver's words followed by an error, the present line prints only the first text. The new one prints both in the order they were recorded, each with its icon and caption. I include those two fields because they help to tell one kind of report from another when the text alone is unclear.

I put the description in a small fixture member, `boxesShown()`, because a loop and an empty case do not fit well in a streamed expression. A conditional around `boxes[0]` would remove the bad read but still hide every box after the first. Using `at(0)` would only replace the undefined behaviour with an `out_of_range` exception, which says less about the run than the count does. Asserting beforehand that the vector is not empty would split one expectation into two and still leave the case of several boxes poorly described.

The condition stays at exactly one box, and the comparison with the success text still follows it, so a passing run goes through the same checks as before. `boxesShown()` only reads the recorded boxes, so it is `const` and has no effect on the window. No separate test is needed for it, since it only words a failure.

@@ -80,6 +80,19 @@
         EXPECT_TRUE(w.loadThisTerminalAction->isEnabled());
         EXPECT_TRUE(w.terminalLabel->text().isEmpty());
         EXPECT_TRUE(w.recordLabel->text().isEmpty());
+    }
+
+    // Every box recorded so far, for the text of a failed check: a run may have shown none.
+    std::string boxesShown() const
+    {
+        if (messages.boxes.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const RecordingMessages::Box& box : messages.boxes) {
+            shown += "\n  " + box.icon.toStdString() + ", caption \"" + box.caption.toStdString() +
+                     "\": " + box.text.toStdString();
+        }
+        return shown;
     }
 
     void expectRunning()
@@ -235,7 +248,7 @@
     ASSERT_EQ(w.terminalRows().size(), 1);
     w.onSendAllClicked();
     ASSERT_TRUE(waitForRunEnd(w));
-    ASSERT_EQ(messages.boxes.size(), 1u) << messages.boxes[0].text.toStdString();
+    ASSERT_EQ(messages.boxes.size(), 1u) << boxesShown();
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Caixas atualizados com sucesso"));
     EXPECT_EQ(count(t[0], "cadprod"), resaleProducts);
 }
